The result-code test for TCreateTable says in a comment that "NAZEV,C,abc" gives width 3, but for successful calls it only checks that T.DBF exists. A table with a wrong number of fields or a wrong first width would pass. For each successful case, the test should also check the field count and the first field's width in the written header. The existing checks on codes and file existence must stay.

Each row of the case table ends in a created flag, and the only thing the loop does with that flag is compare it with exists("T.DBF"). For the rows with result "0", this means any file of that name is good enough. The comment "width 3" on the "NAZEV,C,abc" row states the very thing that makes the row interesting, yet no expectation backs it. The same holds for the quoted "MY NAME" text and for the two rows that read DEFS.CRT.

Take "NAZEV,C,abc" and suppose that the tool writes a width of 0 for the unreadable number. Under the present lines Result is "0", GetError() is 0 and the file exists, so the row passes. With the expected width in the row, byte 48 of the file is compared with 3, and the row fails. Likewise, if only the NAZEV line of DEFS.CRT reached the table, the present check would still be satisfied. The new one expects a header length of 32 + 32 * 2 + 1 = 97 and would get 65.

I replace the flag with two numbers, the count of fields and the width of the first field. A count of 0 means that no table is expected, so the existence check keeps its meaning as c.fields != 0 and no row can contradict itself. Reading the table back through TDBTableDefinitionFromFile would also be possible, but a fault in that reader could then hide or imitate a fault in the writer. The raw bytes keep this test on TCreateTable alone. The layout is the dBASE one: a 32-byte header, 32 bytes for each field and a terminator, with the header length in bytes 8 and 9 and the first field's width in byte 48.

The byte checks need care with short files, because indexing past the end of the string would be undefined. I therefore assert that the size is above 48 first. A failing ASSERT leaves the test function at once, so these checks come after delete t, and the tool does not leak. Rows without a table go on to the next case before anything is read. If a table is expected but missing, the existence check reports it, and the read should then give an empty text that the size assertion stops cleanly.

The expected widths come straight from the inputs: 3 from the existing comment, 10 from the quoted text and 30 from the first line of DEFS.CRT. I leave the name bytes of "MY NAME" out of the expectations, since I would have to check first how the tool stores a blank in a field name. I also do not assert how the decimals of VYSKA are stored, because the width of NAZEV and the field count already show that the definition file was read.

@@ -79,19 +79,20 @@
     std::vector<std::string> arguments;
     std::string crtProperty;
     std::string result;
-    bool created;
+    unsigned fields; // 0: no table is created
+    unsigned width;  // of the first field
   } cases[] = {
-      {{T, "NAZEV,C"}, "", "3", false},
-      {{T, "NAZEV,,5"}, "", "3", false},
-      {{T, "NAZEV,C,40", "X"}, "", "3", false},
-      {{"", "NAZEV,C,40"}, "", "1", false},
-      {{T}, "", "1", false},
-      {{T, "NAZEV,C,abc"}, "", "0", true}, // width 3
-      {{T, "\"MY NAME\" C 10 0"}, "", "0", true},
-      {{T, "defs.crt"}, "", "0", true},
-      {{T}, "DEFS.crt", "2", false},
-      {{T}, "DEFS.CRT", "0", true},
-      {{T, "missing.crt"}, "", "2", false},
+      {{T, "NAZEV,C"}, "", "3", 0, 0},
+      {{T, "NAZEV,,5"}, "", "3", 0, 0},
+      {{T, "NAZEV,C,40", "X"}, "", "3", 0, 0},
+      {{"", "NAZEV,C,40"}, "", "1", 0, 0},
+      {{T}, "", "1", 0, 0},
+      {{T, "NAZEV,C,abc"}, "", "0", 1, 3}, // a width that is no number gives 3
+      {{T, "\"MY NAME\" C 10 0"}, "", "0", 1, 10},
+      {{T, "defs.crt"}, "", "0", 2, 30},
+      {{T}, "DEFS.crt", "2", 0, 0},
+      {{T}, "DEFS.CRT", "0", 2, 30},
+      {{T, "missing.crt"}, "", "2", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.crtProperty);
@@ -104,8 +105,15 @@
     t->DoIt();
     EXPECT_EQ(c.result, t->GetPropertyStringByName("Result"));
     EXPECT_EQ(std::stoi(c.result), t->GetError());
-    EXPECT_EQ(c.created, exists("T.DBF"));
+    EXPECT_EQ(c.fields != 0, exists("T.DBF"));
     delete t;
+    if (c.fields == 0) continue;
+    // The header length tells the number of 32-byte field descriptors; byte 48 is the width in the
+    // first of them.
+    const std::string bytes = read("T.DBF");
+    ASSERT_GT(bytes.size(), 48u);
+    EXPECT_EQ(32u + 32u * c.fields + 1u, at(bytes, 8) | at(bytes, 9) << 8);
+    EXPECT_EQ(c.width, at(bytes, 48));
   }
   // The definition file named through the arguments is kept in upper case.
   TTool* t = tool("TCreateTable", nullptr, {"T.DBF", "defs.crt"});
